The print and help tests change process-wide state, the manual viewer and VELMORA_HOME, and put it back by hand at the end of the test body. A failed ASSERT in a help test skips that step, so a stub can reach later tests. The state should be restored however a test ends.

The cases should also check more of what the print utility and the viewer receive: the line started after a camera model change, under a data root with a space, and when starting fails, and the manual opened as copies disappear or the viewer fails.

The help tests replace a process-wide hook through SetManualViewer and clear it in their last line. That works only while the body runs to its end. ASSERT_EQ returns from the test function when it fails, so everything below it is skipped, including SetManualViewer({}).

The test for a missing manual shows the worst form of this. Its stub captures the local counter shown by reference, and ASSERT_EQ(messages.shown.size(), 1u) stands between the installation and the clean-up. If OpenHelp ever shows no box or two boxes, the test returns with the stub still installed and shown already out of scope. A later call of the viewer would then increment a dead variable, and one honest failure could turn into a confusing second one somewhere else.

The test that finds the manual has a milder version. Its last viewer captures nothing and always returns false, but it also sits above an ASSERT_EQ on the message count. If that check fails, later tests inherit a viewer that refuses every file.

VELMORA_HOME is handled differently today. The test with a space in the data root uses only EXPECT between the two setenv calls, and its comment relies on that. The restore is therefore safe against failed checks, but it forbids ASSERT in that test. I want to index into system.started there, which needs an ASSERT on the size first, so the restore has to move out of the body.

The natural place is the fixture. PrintHelpTest is empty at the moment, and googletest runs TearDown after a fatal failure as well as after a normal return. The fixture's SetUp calls VelmoraTest::SetUp first and then installs a viewer. Its TearDown clears the viewer, sets VELMORA_HOME back to home, and calls VelmoraTest::TearDown last, so the base class still finds the variable pointing at the fixture home, as it does after today's tests.

I considered a small scope guard inside each test instead. It would also survive an ASSERT, but every test that touches a hook would have to remember to create one, and the two help tests would still carry their own stubs. One of those stubs counts calls and the other records paths, and a recording viewer covers both: an empty opened vector says the same as a counter at zero. So the fixture holds opened and a flag, viewerShows, which is the viewer's answer. The lambda captures this, which is safe because TearDown clears it while the fixture object still exists.

The viewer is now installed for the print cases too. They do not call OpenHelp, so this changes nothing for them, and the file filter cases use plain TEST and never see the fixture.

The help-failure box is checked unevenly today. The missing-manual test checks caption, text and icon, while the refusing-viewer test checks only the text. The interface promises the same stop box in both situations, so I put the three checks into ExpectHelpFailures, which takes the expected number of messages and examines every message recorded so far. It loops over messages.shown rather than indexing it, so a wrong count is reported without an out-of-range access and no fatal check is needed inside the helper.

With that in place I can cover a sequence that the present test only touches in one direction. It adds the copy in docs, then the installed manual, and sees the installed one win. It never goes back. In the new case both copies exist under home + "/prefix". The first OpenHelp(bin) must hand the viewer bin + "/../share/doc/velmora/manual.md". After that file is removed, the next call must hand over bin + "/docs/manual.md". Then the viewer refuses once and accepts again, both times for the docs copy. At that point opened holds four paths, the installed one followed by the docs one three times, and exactly one failure box has been shown. After the docs copy is removed as well, OpenHelp returns false, opened stays at four and the box count is two. This pins down that a lookup or a refusal does not stick from one call to the next. The bin folder has to exist for the path with the ".." step to resolve, and creating bin + "/docs" takes care of that.

On the print side, the gap is between the line that is built and the line that is started. After modelCode becomes 7, the test compares only PrintCommandLine() with the Velmora_Maple.bmp line. If PrintImage kept using an earlier line, that check would still pass. Calling PrintImage once more makes it the third entry in system.started, which must be "PRINTIMG.EXE PRINT " followed by the Velmora_Maple.bmp path.

The data root with a space has the same gap. With home + "/my data" as the root, SplitCommandLine(PrintCommandLine()) gives three words today: PRINTIMG.EXE, PRINT and the whole bitmap path. Nothing checks that the line passed to StartDetached splits the same way. I keep the expected words in one vector and compare both lines with it. If the started line lost its quoting, the path would break at the space and the comparison would show four words instead of three. I compare the split words rather than the raw text because the exact quoting is not what matters here.

The test of a utility that cannot start counts two recorded lines but does not look at them. Two SETUP lines would satisfy none.started.size() as well as the right pair. Comparing the vector with the PRINT line for Velmora_Fir.bmp and the SETUP line is stricter and still implies the count of two. After InstallPlatform(before), I also check that system.started has exactly one entry, which shows that the failed attempts went to none alone and the successful one reached the fixture's system.

I leave a few things out on purpose. The interface also mentions a manual in the source tree, but its exact path is not something I can state from these tests, so I add no expectation for it. I also do not check whether a failed print shows a message, because the interface only promises the false return value. No existing expectation is weakened: the counter at zero becomes opened.empty(), and the single box is still required with its caption, text and icon.

The comment in the data root test that says the variable is set back at the end becomes false once the fixture does it, so it has to say who restores the variable. The program itself needs no change. The new expectations rest on the documented order of the manual locations and on lines that neighbouring checks already require, so they should hold with the code as it is, though running the whole suite is still the way to confirm that.

@@ -14,7 +14,35 @@
 
 namespace {
 
-class PrintHelpTest : public VelmoraTest {};
+// The manual viewer and VELMORA_HOME outlive a test, and a failed ASSERT skips the rest of its
+// body. The fixture therefore installs a recording viewer and puts both back in TearDown.
+class PrintHelpTest : public VelmoraTest {
+protected:
+    void SetUp() override {
+        VelmoraTest::SetUp();
+        SetManualViewer([this](const std::string& path) {
+            opened.push_back(path);
+            return viewerShows;
+        });
+    }
+    void TearDown() override {
+        SetManualViewer({});
+        setenv("VELMORA_HOME", home.c_str(), 1);
+        VelmoraTest::TearDown();
+    }
+    // Exactly count messages were shown so far, and each is the help-failure box.
+    void ExpectHelpFailures(size_t count) const {
+        EXPECT_EQ(messages.shown.size(), count);
+        for (const RecordedMessage& message : messages.shown) {
+            EXPECT_EQ(message.caption, "Velmora_Fir");
+            EXPECT_EQ(message.text, "WinHelp failed!");
+            EXPECT_EQ(message.icon, MessageIcon::Stop);
+        }
+    }
+
+    std::vector<std::string> opened;  // the paths given to the viewer, in call order
+    bool viewerShows = true;          // the viewer's answer
+};
 
 // PrintImage starts the print utility with PRINT and the display bitmap path, and PrintSetup
 // starts it with SETUP alone. system.started records each detached command line in call order.
@@ -30,34 +58,33 @@
     // reads the bitmap name current at the time of the call.
     ApplyCameraModel();
     EXPECT_EQ(PrintCommandLine(), "PRINTIMG.EXE PRINT " + HomePath("autosave/Velmora_Maple.bmp"));
+    // The utility is started with the new name too.
+    EXPECT_TRUE(PrintImage());
+    ASSERT_EQ(system.started.size(), 3u);
+    EXPECT_EQ(system.started[2], "PRINTIMG.EXE PRINT " + HomePath("autosave/Velmora_Maple.bmp"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PrintHelpTest, ADataRootWithASpaceStaysOneWord) {
     // VELMORA_HOME moves the data root, and a root containing a space must come back from
-    // SplitCommandLine as a single argument. The variable is set back to the fixture home at the
-    // end, which EXPECT failures do not skip.
+    // SplitCommandLine as a single argument, in the line as built and in the line as started. The
+    // fixture sets the variable back to its own home.
     const std::string spaced = home + "/my data";
     setenv("VELMORA_HOME", spaced.c_str(), 1);
-    EXPECT_EQ(SplitCommandLine(PrintCommandLine()),
-              (std::vector<std::string>{"PRINTIMG.EXE", "PRINT", spaced + "/autosave/Velmora_Fir.bmp"}));
-    setenv("VELMORA_HOME", home.c_str(), 1);
+    const std::vector<std::string> words{"PRINTIMG.EXE", "PRINT", spaced + "/autosave/Velmora_Fir.bmp"};
+    EXPECT_EQ(SplitCommandLine(PrintCommandLine()), words);
+    EXPECT_TRUE(PrintImage());
+    ASSERT_EQ(system.started.size(), 1u);
+    EXPECT_EQ(SplitCommandLine(system.started[0]), words);
 }
 
 TEST_F(PrintHelpTest, HelpWithoutManualSaysWinHelpFailed) {
-    int shown = 0;
-    // The stub counts its calls. With no manual under the given folder, OpenHelp fails before
-    // calling the viewer, starts no program and shows one Stop message under its own caption.
-    SetManualViewer([&](const std::string&) { return ++shown > 0; });
+    // With no manual under the given folder, OpenHelp fails before calling the viewer, starts no
+    // program and shows one Stop message under its own caption.
     EXPECT_FALSE(OpenHelp(home + "/nowhere"));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, "Velmora_Fir");
-    EXPECT_EQ(messages.shown[0].text, "WinHelp failed!");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(shown, 0);
+    ExpectHelpFailures(1);
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(system.started.empty());
-    // Clearing the viewer keeps the stub from reaching later tests.
-    SetManualViewer({});
 }
 
 TEST_F(PrintHelpTest, ManualIsFoundUnderThePrefixThenBesideTheProgram) {
@@ -76,21 +103,41 @@
     // The returned path keeps the ".." step rather than normalising it.
     EXPECT_EQ(FindManual(bin), bin + "/../share/doc/velmora/manual.md");
 
-    std::vector<std::string> opened;
-    SetManualViewer([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
+    // The viewer is given the same path.
     EXPECT_TRUE(OpenHelp(bin));
     EXPECT_EQ(opened, (std::vector<std::string>{bin + "/../share/doc/velmora/manual.md"}));
     EXPECT_TRUE(messages.shown.empty());
     // A viewer that cannot show the file is a failed help.
-    SetManualViewer([](const std::string&) { return false; });
+    viewerShows = false;
     // OpenHelp returns false and shows the same help-failure message.
     EXPECT_FALSE(OpenHelp(bin));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "WinHelp failed!");
-    SetManualViewer({});
+    ExpectHelpFailures(1);
+}
+
+TEST_F(PrintHelpTest, HelpFollowsTheManualsPresentAtEachCall) {
+    const std::string bin = home + "/prefix/bin";
+    const std::string beside = bin + "/docs/manual.md";
+    const std::string installed = bin + "/../share/doc/velmora/manual.md";
+    std::filesystem::create_directories(bin + "/docs");
+    std::filesystem::create_directories(home + "/prefix/share/doc/velmora");
+    ASSERT_TRUE(ReplaceFile(beside, Bytes{'#'}));
+    ASSERT_TRUE(ReplaceFile(installed, Bytes{'#'}));
+    EXPECT_TRUE(OpenHelp(bin));
+    // Without the installed manual the copy beside the program is shown.
+    ASSERT_TRUE(RemoveFile(installed));
+    EXPECT_TRUE(OpenHelp(bin));
+    // A viewer that fails once is asked again by the next call.
+    viewerShows = false;
+    EXPECT_FALSE(OpenHelp(bin));
+    viewerShows = true;
+    EXPECT_TRUE(OpenHelp(bin));
+    ExpectHelpFailures(1);
+    EXPECT_EQ(opened, (std::vector<std::string>{installed, beside, beside, beside}));
+    // With no manual left the viewer is not called.
+    ASSERT_TRUE(RemoveFile(beside));
+    EXPECT_FALSE(OpenHelp(bin));
+    EXPECT_EQ(opened.size(), 4u);
+    ExpectHelpFailures(2);
 }
 
 TEST_F(PrintHelpTest, PrintReportsAUtilityThatCannotStart) {
@@ -110,8 +157,10 @@
     EXPECT_FALSE(PrintImage());
     EXPECT_FALSE(PrintSetup());
     InstallPlatform(before);
-    EXPECT_EQ(none.started.size(), 2u);
+    EXPECT_EQ(none.started, (std::vector<std::string>{"PRINTIMG.EXE PRINT " + HomePath("autosave/Velmora_Fir.bmp"),
+                                                      "PRINTIMG.EXE SETUP"}));
     EXPECT_TRUE(PrintImage());
+    EXPECT_EQ(system.started.size(), 1u);
 }
 
 TEST(FileFilterTest, PairsBecomeDialogEntries) {
